The listing tests say little about sort keys and `--reverse` together. The option is checked only on records listed by title. A track listing is never reversed, and nothing checks that a record whose tracks have no times is left out under the time key. The test with a damaged artist table counts the lines but ignores their order. A mistake in direction or order could therefore pass unnoticed. Please cover reversed track listings by time and by artist, with and without a confirmed artist code, record listings by time both ways, and the order after a damaged table.

The listing has two settings that decide order, the sort key and the direction, and the present checks mostly treat them apart. In the table of search conditions, the last case sorts tracks by time and expects 3:05, 4:00 and 12:40, in that order. `TheArtistTableDecidesASortOfTracksByArtist` sorts tracks by artist, also in the normal direction only. Tracks and records are kept in two different result set classes, so a direction that works for records says nothing certain about tracks.

The weakest check is in the damaged table test. It sorts by artist, filters on "road", and then asks only that `Lines(run.Out).size()` is 3. The name of that test promises that the codes are made afresh, but a count cannot show it. If the command printed the tracks of Vized, Mötley and The Lanterns in that order, the check would still pass, although an undamaged run puts The Lanterns first.

To say something about order there, I need the artist of each line. `sortArtists` already does this by cutting each line at the first " - ", because a listing sorted by artist begins its lines with the artist. Under the time key the line begins with the title instead. I lift that loop into a static helper of the test class, `FirstFields`, which gives one entry for each line. I prefer it to full line texts in the artist checks, because the rest of the line is not what those tests are about, and a change in the layout of the later fields should not break them.

With the helper, the damaged table check expects exactly "The Lanterns", "Mötley", "Vized". This follows from the order that `sortArtists` already expects without any table: two tracks of The Lanterns, one of Mötley, two of Vized. The filter on "road" keeps Long Road, Café Road and Road Home, which is one track for each artist. Comparing the whole vector still demands three lines, so the old count is contained in the new check and nothing is loosened.

For tracks by time I add one case to the existing table, since the loop there already checks both the status and the lines. The arguments `--tracks --sort=time --reverse --title=o` have to give Café Road at 12:40, Long Road at 4:00 and Road Home at 3:05. That is the last case turned round. The sample LP also has the track Notte, which has no time but does contain an "o", so the new case shows as well that reversing does not bring an untimed track back at the head or the end of the listing.

For tracks by artist I put the reversed checks beside the normal ones. Without a table the reversed listing gives Vized twice, then Mötley, then The Lanterns twice. Once the code "ZZZ" is stored for THE LANTERNS, the normal order ends with The Lanterns, so the reversed one begins with them, followed by Vized twice and Mötley. The second check matters because it shows that the confirmed code and the direction act together, and not only one at a time.

Two tracks of the same artist are a possible trap, because their order among themselves depends on how ties are handled. `TTrackResultSet` says that equal tracks come out in the reverse of the order in which they were offered, and I do not want these tests to depend on that. Since `FirstFields` keeps only the artist, the two entries for one artist are the same text, and the expectation holds whichever of them comes first.

Records need a test of their own, because the sample data has no record entirely without times. `TRecordResultSet::Insert` is documented to leave such a record out under the play time key. I add one, "Untimed" by "Orchestra", with a single track of 0:00. The test first lists the catalogue by title and expects "Untimed" as the fourth entry. Without that step, a record that was never saved would look the same as one left out on purpose.

Under `--sort=time` the same test expects full lines, because there the total is part of the result: Night Songs with ( 2:00), Città Blu with ( 3:05) and Road Songs with (16:40). Road Songs adds 12:40 and 4:00, and Città Blu counts only its one timed track. The reversed expectation is built from the same vector with `rbegin` and `rend`, so the two directions cannot drift apart through a typing mistake.

None of these tests writes a preferences file, so the direction starts from the default of `TPreferences`, which is +1. I keep it that way deliberately: what `--reverse` does on top of a saved reverse direction is a separate question, and I do not want to settle it by accident here. I also use only sort names that these tests already pass to the command, `time` and `artist`. The program itself needs no change, and every new expectation should hold with it as it stands.

@@ -9,6 +9,16 @@
 class ListCommandTest : public ListFixture {
 protected:
     void SetUp() override { AddSampleRecords(); }
+
+    // The first field of every line of a text listing: the artist when it is sorted by artist,
+    // the title otherwise.
+    static std::vector<std::string> FirstFields(const std::string& text) {
+        std::vector<std::string> fields;
+        for (const std::string& line : Lines(text)) {
+            fields.push_back(line.substr(0, line.find(" - ")));
+        }
+        return fields;
+    }
 };
 
 TEST_F(ListCommandTest, TheCatalogueIsFoundInAnyLetterCase) {
@@ -65,6 +75,11 @@
          {"Road Home - Vized - in \"Citt\xC3\xA0 Blu\" -  3:05",
           "Long Road - The Lanterns - in \"Road Songs\" -  4:00",
           "Caf\xC3\xA9 Road - M\xC3\xB6tley - in \"Road Songs\" - 12:40"}},
+        // Turned round, the track without a time is still left out.
+        {{"--tracks", "--sort=time", "--reverse", "--title=o"},
+         {"Caf\xC3\xA9 Road - M\xC3\xB6tley - in \"Road Songs\" - 12:40",
+          "Long Road - The Lanterns - in \"Road Songs\" -  4:00",
+          "Road Home - Vized - in \"Citt\xC3\xA0 Blu\" -  3:05"}},
     };
     for (const TCase& test : cases) {
         std::vector<std::string> arguments = test.Arguments;
@@ -121,6 +136,24 @@
                                         "Citt\xC3\xA0 Blu - Vized - 2 LPs - 2 tracks."}));
 }
 
+TEST_F(ListCommandTest, ARecordWithoutAnyTimeIsLeftOutUnderTheTimeKeyInBothDirections) {
+    Add(Record("Untimed", "Orchestra", mdCD, {{"Intro", 0, 0}}));
+    Save();
+    // Under the title key it is there.
+    EXPECT_EQ(FirstFields(List({"ROCK"}).Out),
+              (std::vector<std::string>{"Citt\xC3\xA0 Blu", "Night Songs", "Road Songs",
+                                        "Untimed"}));
+
+    const std::vector<std::string> shortestFirst = {
+        "Night Songs - The Lanterns - CD - 1 tracks ( 2:00).",
+        "Citt\xC3\xA0 Blu - Vized - 2 LPs - 2 tracks ( 3:05).",
+        "Road Songs - Various - CD - 2 tracks (16:40).",
+    };
+    EXPECT_EQ(Lines(List({"--sort=time", "ROCK"}).Out), shortestFirst);
+    EXPECT_EQ(Lines(List({"--sort=time", "--reverse", "ROCK"}).Out),
+              (std::vector<std::string>(shortestFirst.rbegin(), shortestFirst.rend())));
+}
+
 TEST_F(ListCommandTest, NothingIsWrittenNotEvenTheArtistCodesOfASortByArtist) {
     Save();
     const std::string catalogueBytes = dir.Read("ROCK.vud");
@@ -144,14 +177,15 @@
 TEST_F(ListCommandTest, TheArtistTableDecidesASortOfTracksByArtist) {
     Save();
     auto sortArtists = [] {
-        std::vector<std::string> artists;
-        for (const std::string& line : Lines(List({"--tracks", "--sort=artist", "ROCK"}).Out)) {
-            artists.push_back(line.substr(0, line.find(" - ")));
-        }
-        return artists;
+        return FirstFields(List({"--tracks", "--sort=artist", "ROCK"}).Out);
+    };
+    auto reverseArtists = [] {
+        return FirstFields(List({"--tracks", "--sort=artist", "--reverse", "ROCK"}).Out);
     };
     EXPECT_EQ(sortArtists(), (std::vector<std::string>{"The Lanterns", "The Lanterns",
                                                        "M\xC3\xB6tley", "Vized", "Vized"}));
+    EXPECT_EQ(reverseArtists(), (std::vector<std::string>{"Vized", "Vized", "M\xC3\xB6tley",
+                                                          "The Lanterns", "The Lanterns"}));
     // A code the user once confirmed in place of the one proposed.
     TArtistCodeTable table;
     table.Insert(std::make_shared<TArtistCode>("THE LANTERNS", "ZZZ"));
@@ -160,6 +194,8 @@
     dir.Write("ARTISTI.COD", bytes);
     EXPECT_EQ(sortArtists(), (std::vector<std::string>{"M\xC3\xB6tley", "Vized", "Vized",
                                                        "The Lanterns", "The Lanterns"}));
+    EXPECT_EQ(reverseArtists(), (std::vector<std::string>{"The Lanterns", "The Lanterns", "Vized",
+                                                          "Vized", "M\xC3\xB6tley"}));
 }
 
 TEST_F(ListCommandTest, ADamagedArtistTableIsReportedAndTheCodesAreMadeAfresh) {
@@ -168,7 +204,9 @@
     const TRun run = List({"--tracks", "--sort=artist", "--title=road", "ROCK"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "duvizo: Error reading the file ARTISTI.COD.\n");
-    EXPECT_EQ(Lines(run.Out).size(), 3u);
+    // The order is the one that a listing without any table has.
+    EXPECT_EQ(FirstFields(run.Out),
+              (std::vector<std::string>{"The Lanterns", "M\xC3\xB6tley", "Vized"}));
     EXPECT_EQ(dir.Read("ARTISTI.COD"), "damaged");
 }
 
